On older kernels that do not support RTM_GETNEIGH for a single entry, `Neighbours::lookup` never finds a MAC address. The kernel refuses the request with EOPNOTSUPP, and lookup treats that like any other error and returns false, even when the neighbour table holds a reachable entry for the client. `open` still succeeds on such a router, so nothing hints at the cause.

Lookup should also return the MAC of a usable entry for the address on the LAN interface on these kernels. Kernels that do answer a single get should behave as they do today, and other errors should still mean no MAC.

`lookup` asks the kernel for exactly one neighbour entry: an RTM_GETNEIGH without NLM_F_DUMP, carrying the address as NDA_DST. That form needs kernel support which, as far as I know, arrived around Linux 5.0. Dumping the neighbour table is much older. On a kernel without the single get, the request comes back as an NLMSG_ERROR whose error field is -EOPNOTSUPP. The present code has one branch for NLMSG_ERROR and NLMSG_DONE together, and that branch returns false without looking at the error code.

The result is misleading. "This kernel cannot answer that question" and "there is no entry for this address" give the same false, although the first says nothing about the table. `open` does not reveal the difference either, because it ignores the result of setting NETLINK_GET_STRICT_CHK. A kernel too old for that option therefore passes `open`, and then every lookup fails. The daemon replaces the MAC with an all-zero `Mac` when lookup returns false, so every client on such a router appears without its address.

The error code itself is the right trigger for a fallback. Checking the kernel version would be fragile, since vendors backport features, and a probe in `open` would need somewhere to keep its answer, which means a new member in the class. Reacting to EOPNOTSUPP inside `lookup` needs no stored state. The cost is one refused request before each dump on an old kernel, which I accept because a refusal is a short local exchange. Using a dump everywhere would be simpler still, but it would make current kernels send their whole IPv4 table for each client.

The dump request can reuse `req`, with some care. In strict mode a neighbour dump rejects an NDA_DST attribute and a nonzero `ndm_ifindex` in the header, and a kernel may well accept the strict option yet lack the single get. So the second request declares only the netlink header and the `ndmsg`, 16 plus 12 bytes, which makes `nlmsg_len` 28, and it sets the index to 0. The send must then use `nlmsg_len` as its size instead of `sizeof req`. Otherwise the leftover attribute bytes would follow the message and could be read as the start of another one.

The second request also takes a fresh sequence number. The loop already skips messages whose `nlmsg_seq` differs from `seq_`, so the two questions cannot be confused. After sending the dump, the code breaks out of the loop over the current buffer and goes back to waiting for data. If an NLMSG_ERROR arrives while the dump is being read, lookup returns false, so there is no way to fall back twice.

A dump without filters lists neighbours of all interfaces, so the selection that the kernel makes for a single get has to happen here. An entry counts only if its `ndm_ifindex` equals `ifindex_` and its NDA_DST is a four-byte value equal to `addr`. Both sides are in network order, so a plain comparison is correct. The same IPv4 address can appear on two interfaces, which is why checking the address alone is not enough.

The usable states and the rule for the MAC stay as they are: reachable, stale, delay, probe or permanent, with an NDA_LLADDR of exactly 6 bytes. Since the dump path has to read NDA_DST as well, the attribute walk moves into a helper, `copy_attr`, which takes the type and the exact size wanted. It keeps the present behaviour of passing over an attribute of the right type but the wrong length and looking further.

The less obvious point is when to stop. Returning at the first match would leave the dump unfinished on the socket, and the kernel refuses a new dump on a socket where one is still running, with EBUSY. The next lookup could then fail for no reason connected to its address. So in a dump the match is remembered in `found`, reading goes on until NLMSG_DONE, and that message returns `found`. For a single get, `found` is still false, so an NLMSG_DONE there gives false as it does now.

Take 192.168.1.20 on interface index 3, with a stale entry holding 02:00:00:00:00:14, on a kernel without the single get. Today the error field is -95 (EOPNOTSUPP on the common architectures), and lookup returns false. With the fallback, that error triggers the dump. An entry for 192.168.1.20 on index 2 is skipped, the one on index 3 fills `mac`, and NLMSG_DONE makes lookup return true.

Now take 192.168.1.99 with no entry, on a kernel that supports the single get. The kernel answers with a different error, ENOENT, so lookup returns false at once, today and afterwards, and no dump is sent. On an old kernel the same address costs a full dump that matches nothing, and the answer is again false.

A test would need a way to feed canned netlink messages to the loop, or a machine with an old kernel. It should pin down that EOPNOTSUPP leads to a dump while ENOENT does not, that the same address on another interface is ignored, and that an incomplete entry in a dump gives no MAC. Two lookups in a row should also both succeed when the first one's match sits early in a dump of several parts, since that is the case an early return would break.

@@ -2,7 +2,8 @@
  * Asks the kernel's neighbour table, over a route netlink socket, for one IPv4 address on the LAN
  * interface and returns the MAC of a usable entry. open resolves the interface index and binds the
  * socket; lookup sends one RTM_GETNEIGH with a fresh sequence number and blocks until the matching
- * answer, an error, or a second with nothing to read.
+ * answer, an error, or a second with nothing to read. A kernel that cannot get a single entry is
+ * then asked for a dump of its IPv4 neighbours, and lookup picks the entry out of that.
  */
 #include "neighbours.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const int kAnswerMs = 1000;
+
+// Copies the payload of the first attribute of this type that is exactly size bytes long; false
+// when the neighbour message has none.
+bool copy_attr(nlmsghdr* h, uint16_t type, void* out, size_t size) {
+  auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
+  // The attributes follow the aligned ndmsg.
+  int alen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *nd));
+  for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof *nd));
+       RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+    if (a->rta_type == type && RTA_PAYLOAD(a) == size) {
+      std::memcpy(out, RTA_DATA(a), size);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +60,15 @@
     return false;
   }
   int strict = 1;  // the kernel answers a get for one address only in strict mode
+  // A kernel too old for the option is no failure: lookup falls back to a dump there.
   setsockopt(fd_, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
   return true;
 }
 
 bool Neighbours::lookup(uint32_t addr, Mac* mac) {
   if (fd_ < 0) return false;
+  bool dump = false;   // the kernel refused the single get and was asked for a dump
+  bool found = false;  // the dump has given the MAC
   // One message: the header, an ndmsg for IPv4 on the interface and a single NDA_DST attribute
   // holding the address; without NLM_F_DUMP it asks for that entry alone.
   struct {
@@ -68,8 +88,12 @@
   req.addr = addr;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+  // Sends as much of req as its header declares; a dump leaves the attribute off.
+  auto send_req = [&] {
+    return sendto(fd_, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+  };
+  if (!send_req()) return false;
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
@@ -79,23 +103,34 @@
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq_) continue;  // a late answer to an earlier question
-      // An error answer, such as no entry for the address, or the end of a dump means no MAC.
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return false;
+      if (h->nlmsg_type == NLMSG_DONE) return found;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        // A kernel without the single get refuses it with EOPNOTSUPP and is asked for a dump; any
+        // other error, such as no entry for the address, means no MAC.
+        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+        if (dump || e->error != -EOPNOTSUPP) return false;
+        dump = true;
+        req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.nd);
+        req.h.nlmsg_flags |= NLM_F_DUMP;
+        req.h.nlmsg_seq = ++seq_;
+        req.nd.ndm_ifindex = 0;  // strict mode allows no index in the header of a dump
+        if (!send_req()) return false;
+        break;
+      }
       if (h->nlmsg_type != RTM_NEWNEIGH) continue;
       auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
+      // A dump lists the neighbours of all interfaces; only the entry asked for counts.
+      uint32_t dst = 0;
+      if (dump && (nd->ndm_ifindex != ifindex_ || !copy_attr(h, NDA_DST, &dst, sizeof dst) ||
+                   dst != addr))
+        continue;
       // Entries in any other state, such as incomplete or failed, give no MAC.
       const uint16_t usable = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
-      if (!(nd->ndm_state & usable)) return false;
-      // The attributes follow the aligned ndmsg; only an NDA_LLADDR of exactly 6 bytes is taken.
-      int alen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *nd));
-      for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof *nd));
-           RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-        if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6) {
-          std::memcpy(mac->data(), RTA_DATA(a), 6);
-          return true;
-        }
-      }
-      return false;
+      const bool has_mac =
+          (nd->ndm_state & usable) && copy_attr(h, NDA_LLADDR, mac->data(), mac->size());
+      if (!dump) return has_mac;
+      // Read on to NLMSG_DONE: the kernel refuses a new dump while this one is unfinished.
+      found = found || has_mac;
     }
   }
 }
